Some containers cannot be decoded from front to back: libsndfile has to know the length of the data or jump to its end before it accepts them. StreamInput denies it both, even when the descriptor is an ordinary file, so such a file is taken for raw samples and its compressed bytes come out as noise. A regular file that libsndfile declines as a plain stream should be decoded if libsndfile can read it with its length known and with free seeking. Pipes, files accepted today and files that stay raw must behave as before.

StreamInput gives libsndfile a set of virtual I/O callbacks, and those callbacks describe every descriptor as an endless stream. `vio_len` ignores its argument and returns a quarter of the largest `sf_count_t`, which is 2305843009213693951 for a 64-bit count. `vio_seek` returns -1 for any `SEEK_END`. For a pipe that is the honest answer. A descriptor on a regular file has a real length and can be read at any offset, yet it gets the same treatment.

The consequence shows in the constructor. If `sf_open_virtual` gives no handle, or one without a usable channel count or sample rate, the code sets `kind_` to `AudioKind::kRaw` and takes everything after the first 44 bytes as samples. `error_` stays `kNone`, so the caller gets noise rather than a failure. Ogg files, whose length is found from the last page, are probably affected, and MP3 files may be too. The class is documented as reading files as well as pipes, in the same forms as the recordings, so the gap is a real one.

The simplest idea is to call `fstat` at the start and report the true length for each regular file. I decide against it because it would also touch files that decode correctly today. A file that is still being written could then be cut at the length it had when it was opened, where the huge length sets no such bound. So I keep the first probe exactly as it is, and only when libsndfile declines do I offer the same file a second time with its length and seeking available. What is accepted now never reaches the second attempt.

For that attempt, `Source` needs a mode in which it reads by position. `begin_positioned` checks that the descriptor is a regular file and finds where the stream's byte 0 lies, which is the descriptor's current offset minus the number of kept bytes. This holds because `retain` is still true during probing, so every byte taken from the descriptor is in `kept`. A descriptor handed over in the middle of a file is therefore handled too: with an offset of 1044 and 44 bytes kept, `start` is 1000, and the length is counted from there.

I read with `pread` rather than moving the descriptor with `lseek`, because the fallback depends on it. If the second probe also fails, the raw path has to go on from the kept bytes and then from the descriptor just behind them. `pread` leaves the descriptor's offset alone, so `end_positioned` only has to set `length` back to -1 and clear `read_errno`. Clearing the error means that a failed read during the extra probe does not spoil a raw read that works today; a bad region of the file is still met when the raw samples reach it.

Take a file of 100000 bytes read from its start. Today a seek to offset 0 from `SEEK_END` returns -1, and the reported length is the huge number above. In the second probe `vio_len` returns 100000, the same seek returns 100000, and a seek to -128 from the end returns 99872 and sets `pos` there. A target before byte 0, such as -100001 from the end, still returns -1. A target past the end is accepted, as `lseek` accepts it, and the next read gives 0 bytes.

On a pipe, `begin_positioned` returns false because `S_ISREG` does not hold, so `length` stays -1 and both callbacks answer as they do now. An empty file is refused as well, since its size is not above zero. The same check covers special files that call themselves regular but report size 0. A raised stop makes `from_file` return 0 before it calls `pread`, so the second probe does not hold up a shutdown.

The text in `detail_` needs some care. It is taken from the first refusal, before the second probe can replace libsndfile's message, so a file that ends up raw reports the same reason as before. If the second probe succeeds, `detail_` is cleared, because a decoded file has no failure to explain. The kept bytes are freed at that point too: from then on every read goes through `from_file`, and they would only occupy memory.

For a file that is now recognised, the caller notices more than better samples. `kind()` becomes `kDecoded`, and `channels()`, `file_rate()` and `format()` describe the real contents. A request for channel 2 of a stereo file can succeed where it used to give `kNoChannel`, and the usual conversion to 11025 Hz applies unless the caller gave a rate.

A test should open an Ogg file through a regular descriptor and expect `kDecoded` with the file's channel count and rate, provided that the installed libsndfile supports the format. A raw file that libsndfile declines twice should give the same samples and the same `detail()` as it gives through a pipe, which pins the fallback. A descriptor positioned past some leading bytes would check the computation of `start`.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
     int64_t pos = 0;
     int read_errno = 0;
     bool eof = false;
+    int64_t length = -1; // bytes of a regular file while it is read by position, else -1
+    int64_t start = 0;   // descriptor offset of byte 0, for those reads
+
+    // Turns to reading by position, which only a regular file allows: its length is then known
+    // and any seek is possible. To be called while every byte read so far is still kept.
+    bool begin_positioned() {
+        struct stat st;
+        if (read_errno != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const off_t here = ::lseek(fd, 0, SEEK_CUR);
+        if (here < 0) return false;
+        start = static_cast<int64_t>(here) - static_cast<int64_t>(kept.size());
+        const int64_t size = static_cast<int64_t>(st.st_size) - start;
+        if (start < 0 || size <= 0) return false;
+        length = size;
+        return true;
+    }
+
+    // Back to the stream: the descriptor's own offset has not moved from behind the kept bytes.
+    void end_positioned() {
+        length = -1;
+        read_errno = 0;
+    }
+
+    // Some bytes of a regular file at `pos`: 0 at the end, on an error or when stopped.
+    size_t from_file(unsigned char* p, size_t n) {
+        while (pos < length && !(stop && stop->load())) {
+            const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(start + pos));
+            if (r >= 0) return static_cast<size_t>(r);
+            if (errno == EINTR) continue;
+            read_errno = errno;
+            return 0;
+        }
+        return 0;
+    }
 
     // Some bytes from the descriptor, as soon as there are any: 0 at the end, on an error or
     // when stopped.
@@ -70,8 +105,13 @@
         return 0;
     }
 
-    // Some bytes at `pos`: from the kept ones first.
+    // Some bytes at `pos`: by position when that is on, else from the kept ones first.
     size_t read_some(unsigned char* p, size_t n) {
+        if (length >= 0) {
+            const size_t r = from_file(p, n);
+            pos += static_cast<int64_t>(r);
+            return r;
+        }
         const int64_t have = static_cast<int64_t>(kept.size());
         size_t got = 0;
         if (pos < have) {
@@ -112,13 +152,22 @@
 
 namespace {
 
-sf_count_t vio_len(void*) {
+sf_count_t vio_len(void* user) {
+    const auto* s = static_cast<StreamInput::Source*>(user);
+    if (s->length >= 0) return s->length;
     return std::numeric_limits<sf_count_t>::max() / 4; // a stream: its length is not known
 }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     auto* s = static_cast<StreamInput::Source*>(user);
     const int64_t here = s->base + s->pos;
+    if (s->length >= 0) {
+        // Read by position: any offset from byte 0 on will do, and base is still 0.
+        const int64_t from = whence == SEEK_END ? s->length : whence == SEEK_CUR ? here : 0;
+        if (from + offset < 0) return -1;
+        s->pos = from + offset;
+        return s->pos;
+    }
     if (whence == SEEK_END) return -1;
     const int64_t to = whence == SEEK_CUR ? here + offset : offset;
     if (to >= s->base && to <= s->base + static_cast<int64_t>(s->kept.size())) {
@@ -186,10 +235,31 @@
     } else {
         // Back to byte 0, so that libsndfile sees the whole header; what it reads while probing is
         // kept too.
-        src_->pos = 0;
-        auto sf = std::make_unique<Sndfile>();
-        sf->f = sf_open_virtual(&sf->vio, SFM_READ, &sf->info, src_.get());
-        if (sf->f && sf->info.channels >= 1 && sf->info.samplerate >= 1) {
+        std::unique_ptr<Sndfile> sf;
+        auto probe = [&] {
+            src_->pos = 0;
+            sf = std::make_unique<Sndfile>();
+            sf->f = sf_open_virtual(&sf->vio, SFM_READ, &sf->info, src_.get());
+            return sf->f && sf->info.channels >= 1 && sf->info.samplerate >= 1;
+        };
+        bool known = probe();
+        if (!known) {
+            // Without a handle, sf_strerror gives the reason of the failed open.
+            detail_ = sf_strerror(sf->f);
+            // Some formats need the length or a seek to the end. A regular file can give both, so
+            // it is offered once more that way.
+            if (src_->begin_positioned()) {
+                known = probe();
+                if (known) {
+                    detail_.clear();
+                    src_->kept.clear();
+                    src_->kept.shrink_to_fit();
+                } else {
+                    src_->end_positioned();
+                }
+            }
+        }
+        if (known) {
             kind_ = AudioKind::kDecoded;
             channels_ = sf->info.channels;
             file_rate_ = sf->info.samplerate;
@@ -203,9 +273,8 @@
             sf->dbuf.resize(as_int_ ? 0 : ch * kChunkFrames);
             sf_ = std::move(sf);
         } else {
-            // Without a handle, sf_strerror gives the reason of the failed open. error_ stays
-            // kNone, as raw samples are an accepted form.
-            detail_ = sf ? sf_strerror(sf->f) : "";
+            // detail_ holds the reason of the first refusal. error_ stays kNone, as raw samples
+            // are an accepted form.
             kind_ = AudioKind::kRaw;
             src_->pos = hdr_lenb; // raw samples after the first 44 bytes
         }
